The settings tests only check today's layout and the synchronous service when both are switched on together, so a mix-up between the two would pass unnoticed. Cover each switch on by itself, from file to engine, and check that both are off without a file.

The last check of the settings tests applies a configuration to the engine and expects both `WebServices().EnvioSincrono` and `Geral().LeiauteAtual` to be true. Because the two expectations hold the same value, they cannot tell one switch from the other. If `AplicarConfiguracao` copied `l.LeiauteAtual` into `EnvioSincrono` and the reverse, both would still be true and the test would still pass. The same blindness applies to a crossing inside `Ler`.

The distinction matters because the switches do different things in the engine: `LeiauteAtual` makes it fill the QR code group of each manifest, while `EnvioSincrono` sends manifests to the synchronous service instead of the lot services. The settings keep them as separate values, so an installation may have one on and the other off.

I add a case that runs twice, each time with a fresh file and a fresh engine, and with exactly one switch on. With `EnvioSincrono` true and `LeiauteAtual` false, the file must hold `EnvioSincrono=1` and no `LeiauteAtual` text, and both the values read back and the engine must show true and false respectively. The second round is the mirror image. Under the present expectations a crossed copy gives true and true, which passes; under the new ones it gives false where true is expected, and fails. I keep the existing check of both switches on, since that is also a valid configuration. I use a fresh file per round because the documented rule is that these keys are written only when on. What saving does to a key already on disk when its switch goes off is a separate question, and I leave it out.

The defaults test checks `Salvar` and `Visualizar` when there is no file, but neither of these two switches. Both are documented as off when absent, so I pin that there too. Otherwise a changed default could silently move a fresh installation to another layout or service. No production code has to change.

@@ -114,6 +114,8 @@
   EXPECT_EQ(c.DAMDFe, 0);
   EXPECT_TRUE(c.Salvar);
   EXPECT_FALSE(c.Visualizar);
+  EXPECT_FALSE(c.LeiauteAtual);
+  EXPECT_FALSE(c.EnvioSincrono);
   EXPECT_FALSE(fs::exists(a.Ini));
   EXPECT_FALSE(fs::exists(a.Chave));  // nothing made just by reading
 }
@@ -677,5 +679,27 @@
   EXPECT_TRUE(motor.Configuracoes().Geral().LeiauteAtual);
 }
 
+// One of the two on and the other off: neither brings the other along nor takes its place.
+TEST(ConfiguracaoLoja, TodaysLayoutAndSynchronousServiceAreSetApart) {
+  for (const bool sincrono : {false, true}) {
+    SCOPED_TRACE(sincrono ? "EnvioSincrono" : "LeiauteAtual");
+    TArquivos a;
+    TConfigLoja c;
+    c.EnvioSincrono = sincrono;
+    c.LeiauteAtual = !sincrono;
+    a.Arquivo.Gravar(c);
+    const std::string texto = teste::LerArquivo(a.Ini);
+    EXPECT_THAT(texto, HasSubstr(sincrono ? "EnvioSincrono=1\n" : "LeiauteAtualMDF=1\n"));
+    EXPECT_THAT(texto, Not(HasSubstr(sincrono ? "LeiauteAtual" : "Sincrono")));
+    const TConfigLoja l = a.Arquivo.Ler();
+    EXPECT_EQ(l.EnvioSincrono, sincrono);
+    EXPECT_EQ(l.LeiauteAtual, !sincrono);
+    TFiscMDFe motor;
+    AplicarConfiguracao(l, motor);
+    EXPECT_EQ(motor.Configuracoes().WebServices().EnvioSincrono, sincrono);
+    EXPECT_EQ(motor.Configuracoes().Geral().LeiauteAtual, !sincrono);
+  }
+}
+
 }  // namespace
 }  // namespace borvane::ws_teste
